When RTRecordAt rejects a record, the reason it gives is often too vague to act on. "header past the end" covers a missing stream, an offset at or beyond the end, and a single leftover byte. "length shorter than its header" does not say what the header needs or whether the length is zero. "record runs past the end" reads the same for a known record that was cut short and for bytes of unknown key. Someone reading a dump of a damaged item needs these told apart. Which records are accepted, and how they convert, must not change.

RTRecordAt answers false with a reason for people in `*why`, and three of those reasons merge causes that call for different follow-up. The first test joins `!stream`, `offset >= size` and `size - offset < sizeof(BSIG)` in one condition and stores "header past the end" for any of them. A null stream is a mistake in the calling program, an offset beyond the end is a mistake in the walk, and one leftover byte is a property of the data. Today the text does not separate them.

The two length checks have a similar problem. When `rec->Length < rec->HeaderLength`, the reason is "length shorter than its header", which names neither the header form nor its size. A zero length deserves its own wording, because it usually means the walk has entered zeroed bytes rather than a record with a slightly wrong length. When `rec->Length > left`, the reason is "record runs past the end", whether the key belongs to a known kind or not.

That last distinction is probably the most useful one in practice. A known kind that is too long for the bytes left suggests a truncated stream. An unknown key with an impossible length suggests that the walk lost its place earlier and is now reading payload as a header. An unknown key is not an error in itself, since such records are copied as they are, so the text should mention it only once the record has already failed the bounds check.

The tempting alternative is to format the offset, length and remaining bytes into the message. `*why` is a bare `const char*`, so a formatted text would need a static or thread-local buffer, and a later failure would overwrite a pointer that a caller had kept. String literals have no such lifetime problem, and they need neither formatting nor allocation. I therefore choose among literals. A caller that wants the numbers already has the offset it passed in, and the length is in `*rec` when a length check fails.

I put the choice of text into three small helpers in an anonymous namespace ahead of RTRecordAt. `NoHeaderReason` returns null when at least `sizeof(BSIG)` bytes are there, so it replaces the joined condition as well as its message. The order of its tests matters: the subtraction `size - offset` is unsigned, so both `offset > size` and `offset == size` have to be ruled out first. Because BSIG is two bytes, the remaining failure is exactly one byte, and the text can say so. `ShortLengthReason` and `OverrunReason` only pick words, and the comparisons that guard them stay in RTRecordAt.

Deciding whether a key is known takes the same test that `ConvertibleKind` makes today: look up the key with `ODSKindOfKey`, then require the header form to match. The key alone is not enough, because a long header with signature 0x0081 has the same Key as byte record 0x81. I do not want that rule written twice, so `KindOfRecord` holds it together with its comment, and `ConvertibleKind` adds just the check that the fixed part is whole. A null result from either half still gives null there, so the set of convertible records is the same as before.

Take a record with Header Byte, Key 0x81 and Length 5 when 3 bytes are left. The comparison 5 > 3 fails the record now and will fail it afterwards, and the text stays "record runs past the end", given that 0x81 is a byte-header kind in the table. Take instead Key 0x41 and Length 66 with 4 bytes left. It gets the same text today, although 0x41 is probably no kind at all. With `OverrunReason` it reads "record runs past the end: its key is unknown".

For the short case, a long header whose Length is 4 fails because 4 is below its 6 bytes, and today the reason is just "length shorter than its header". The new reason goes on to say that a long header takes 6 bytes, and a Length of 0 gets "it is zero" instead. The sizes 6, 4 and 2 now stand inside literals, where they could drift from the constants, so a `static_assert` ties them to LSIG_CANONICAL_LENGTH, WSIG and BSIG.

Callers that pass a null `why`, as the compound assimilation code does before returning ERR_ZDB_CORRUPT, are unaffected. The pointer is still redirected to the local `unused` before any reason is stored. The dump tools under tavorn do pass `&why`, so their output probably gains the more precise wording. The new length and overrun texts keep the old phrase at the front, so a substring match on it still succeeds. The texts for a null stream and for an offset at or past the end are new wording, and a comparison with the old one would have to follow.

A test should pin the boundary at the end of the stream: offset equal to size, offset one beyond it, and one byte left should give three different reasons, and a null stream a fourth. It should also cover a zero length, a nonzero short length for each header form, and an overrun with a known and an unknown key. An overrun with signature 0x0081 in a long header is worth including, because it should count as unknown even though the key matches the byte record. Each case should also check that the result is false, and the same calls with a null `why` should return false too.

@@ -3,6 +3,53 @@
 #include "rtstream.h"
 
 #include <cstring>
+
+namespace {
+
+// The kind of this record by its key and header form, or null.
+const ODS_KIND* KindOfRecord(const RT_RECORD& rec) {
+  const ODS_KIND* k = ODSKindOfKey(rec.Key);
+  // The key alone is ambiguous: a long header with signature 0x0081 has the same Key as byte
+  // record 0x81, so the header form must match too.
+  return k && k->Header == rec.Header ? k : nullptr;
+}
+
+// The reasons are string literals, so a caller may keep one past the next call.
+
+// Why no header can be read at `offset`, or null when the shortest one fits.
+const char* NoHeaderReason(const BYTE* stream, DWORD size, DWORD offset) {
+  if (!stream) return "no stream";
+  // These two come before the subtraction because `size - offset` is unsigned and would wrap to a
+  // huge count.
+  if (offset > size) return "offset past the end of the stream";
+  if (offset == size) return "no record left at the end of the stream";
+  if (size - offset < sizeof(BSIG)) return "header past the end: one byte is left";
+  return nullptr;
+}
+
+// Why the length of a record that is shorter than its header is wrong.
+const char* ShortLengthReason(const RT_RECORD& rec) {
+  static_assert(LSIG_CANONICAL_LENGTH == 6 && sizeof(WSIG) == 4 && sizeof(BSIG) == 2,
+                "the reasons below name these lengths");
+  if (rec.Length == 0) return "length shorter than its header: it is zero";
+  switch (rec.Header) {
+    case RTHeader::Long:
+      return "length shorter than its header: a long header takes 6 bytes";
+    case RTHeader::Word:
+      return "length shorter than its header: a word header takes 4 bytes";
+    default:
+      return "length shorter than its header: a byte header takes 2 bytes";
+  }
+}
+
+// Why a record does not fit the bytes left.  An unknown key hints that the walk lost its place
+// before this record, a known one that the stream was cut short.
+const char* OverrunReason(const RT_RECORD& rec) {
+  return KindOfRecord(rec) ? "record runs past the end"
+                           : "record runs past the end: its key is unknown";
+}
+
+}  // namespace
 
 bool RTRecordAt(const BYTE* stream, DWORD size, DWORD offset, RT_RECORD* rec, const char** why) {
   const char* unused;
@@ -10,10 +57,8 @@
   // a test.
   if (!why) why = &unused;
   *rec = RT_RECORD{};
-  // `offset >= size` is tested first because `size - offset` is unsigned and would wrap to a huge
-  // count.
-  if (!stream || offset >= size || size - offset < sizeof(BSIG)) {
-    *why = "header past the end";
+  if (const char* reason = NoHeaderReason(stream, size, offset)) {
+    *why = reason;
     return false;
   }
   const BYTE* p = stream + offset;
@@ -55,13 +100,13 @@
   // An accepted record is thus at least 2 bytes long, so a walk with RTNextOffset moves forward at
   // each step.
   if (rec->Length < rec->HeaderLength) {
-    *why = "length shorter than its header";
+    *why = ShortLengthReason(*rec);
     return false;
   }
   // Comparing with the bytes left avoids the sum offset + Length, which could wrap for a length
   // such as 0xFFFFFFFF.
   if (rec->Length > left) {
-    *why = "record runs past the end";
+    *why = OverrunReason(*rec);
     return false;
   }
   return true;
@@ -78,10 +123,8 @@
 
 // The kind whose fixed part this record holds whole, or null.
 const ODS_KIND* ConvertibleKind(const RT_RECORD& rec) {
-  const ODS_KIND* k = ODSKindOfKey(rec.Key);
-  // The key alone is ambiguous: a long header with signature 0x0081 has the same Key as byte
-  // record 0x81, so the header form must match too.
-  if (!k || k->Header != rec.Header || rec.Length < ODSLength(k->Type)) return nullptr;
+  const ODS_KIND* k = KindOfRecord(rec);
+  if (!k || rec.Length < ODSLength(k->Type)) return nullptr;
   return k;
 }
 
